Several brake-failure tests check that a contact is not counted as a hit, but they only look at the hit counter. If the crate never touches the bus, the counter stays where it is and these checks pass anyway. That affects the repeated contact within a second, the road, and the bus whose brakes still work.

These checks should fail when no contact took place, and should show whether the input began its pause between hits. A contact made before the input is enabled should also be covered, since it must not count either.

The weakness is in how the tests prove that something does not happen. After the first hit, the test calls PutInBus with the same crate and expects SV::CurrentHits to still be 1. The table in TheRoadAndWorkingBrakesNeverCount compares SV::CurrentHits with c.hits, and for an ignored contact that value is 0. In both places the expected number is the one the counter already holds before the crate is placed.

So the checks cannot tell an ignored contact from a missing one. Suppose the crate ends up beside the bus because the bus model or the placement changes. In the repeated-contact check CurrentHits is 1 before and 1 after, and EXPECT_EQ(SV::CurrentHits, 1) passes although the rule it is meant to test has never been exercised. With the new check, the contact count is 0 in that situation, Touched() returns false and the test fails at the line that names the real cause. When the crate does touch, the count is at least 1, Touched() is true, and the counter check then means what it says.

I need a witness that does not depend on the code under test. The engine reports contacts to components through OnCollisionEnter, so a small component that only counts those calls is enough. It does not read the collision argument, which means that the forward declaration of engine::Collision that comes with Component.h suffices and no further header is needed.

The witness goes on the bus and not on the crate. VehicleBrakeFailInput sits on the bus and learns of hits through the same OnCollisionEnter call, so a second component on that object observes the event through the same route. A probe on the crate would also depend on the engine reporting each contact to both sides. That is probably the case, but these tests have no reason to rely on it.

The count has to belong to one placement. If it ran on through the whole test, the first hit would leave it above zero and the repeated contact would again look proven without having happened. PutInBus therefore sets it to 0 just before the crate is activated, and the two steps that follow are the only ones that can raise it before the test reads it. I ask for more than zero instead of exactly one, because a bus built from several colliders might report more than one contact for a single crate, and that number is not what these tests are about.

I considered putting the expectation inside PutInBus itself, so that each placement would be checked automatically. Where a hit is expected, though, the rising counter already proves the contact. The check also reads better next to the claim it supports, so I keep a small Touched() helper and call it from the tests. I do use it for the counted contact in the new test, because the point there is to compare two placements of the same crate.

The flag once deserves a check as well. In the repeated-contact case it should still be true right after the second placement, because PutInBus takes only a few steps of 0.02 s and the pause lasts a second. That ties the unchanged counter to the pause and not to some other reason. In the table, once should be true exactly when the row expects a hit. An ignored contact that started the pause would block a later real hit, and the check on each row reports this at the row that caused it.

One more ignored contact belongs here, namely one that arrives while the input is still disabled. The component documentation says that a disabled component gets no contact calls, and the input is enabled only by Fail. The new test places a crate first and expects a contact, 0 hits and once still false. It then calls Fail, places the same crate again and expects 1 hit with once true. The second half matters because it shows that the crate and its placement are able to produce a hit, so that the 0 before it is due to the disabled input.

The probe must be registered with KERBSIDE_COMPONENT, since AddComponent finds a type through the registry. Its registered name says which tests it serves, to avoid a clash with other helper components in the same test program. It has no frame calls and no fields, and it applies no force, so it does not alter how the bus drives or brakes.

The existing expectations remain as they are, and the game code is not involved. What the tests pin down afterwards is that a contact reached the bus, that the counter has the expected value, and that the pause runs only when a hit was counted. If a later change to the bus or the crate breaks the placement, the ignored cases will fail on Touched() and no longer pass unnoticed.

@@ -46,6 +46,16 @@
     void OnLevelComplete() override { ++completions; }
 };
 
+// Counts the contacts the bus is told of, whether or not the input counts them as hits. Without
+// it, a contact that was ignored and one that never took place would look the same to a test.
+class BrakeFailContactProbe : public engine::Component {
+public:
+    int entered = 0;
+
+protected:
+    void OnCollisionEnter(const engine::Collision&) override { ++entered; }
+};
+
 // A Career level driven by the city bus, its level carrying brake-failure
 // settings, and the brakes failed as the brake-failure level leaves them.
 class VehicleBrakeFailInputTest : public testing_support::VehicleSystemsFixture {
@@ -59,6 +69,8 @@
         brakes = bus->GetComponent<game::VehicleBrakeFailInput>();
         ASSERT_NE(brakes, nullptr);
         bus->GetComponent<game::VehicleTrigger>()->SetEnabled(false);  // as the level does
+        // On the bus, next to the input, so that both are told of the same contacts.
+        bus->AddComponent<BrakeFailContactProbe>();
         // Has to be on the level before Fail runs, because enabling the input is what looks the
         // settings up.
         level = Level()->AddComponent<TestBrakeFailLevel>();
@@ -97,9 +109,14 @@
         // the contact is seen.
         c->GetComponent<engine::Rigidbody>()->SetVelocity(
             bus->GetComponent<engine::Rigidbody>()->velocity());
+        // Only what happens from here on belongs to this placement.
+        bus->GetComponent<BrakeFailContactProbe>()->entered = 0;
         c->SetActive(true);
         Steps(2);
     }
+    // True when the last PutInBus did bring about a contact. A test that expects the hit counter
+    // to stay as it is has to check this too, or it would pass with the crate beside the bus.
+    bool Touched() { return bus->GetComponent<BrakeFailContactProbe>()->entered > 0; }
 
     GameObject* bus = nullptr;
     packages::VehicleController* vc = nullptr;
@@ -184,6 +201,9 @@
 
     // The same crate within a second is not counted; after the second it is.
     PutInBus(crate);
+    // There was a new contact, and it came while the pause after the first hit was running.
+    EXPECT_TRUE(Touched());
+    EXPECT_TRUE(brakes->once);
     EXPECT_EQ(SV::CurrentHits, 1);
     StepSeconds(1);
     EXPECT_FALSE(brakes->once);
@@ -214,6 +234,23 @@
     EXPECT_EQ(level->completions, 0);
 }
 
+TEST_F(VehicleBrakeFailInputTest, AContactBeforeTheInputIsEnabledDoesNotCount) {
+    // SetUp has already failed the brakes, and the crate is neither road nor a repeated hit. The
+    // disabled input is the reason left for the counter to stay at 0.
+    GameObject* crate = Crate();
+    EXPECT_TRUE(Touched());
+    EXPECT_EQ(SV::CurrentHits, 0);
+    EXPECT_FALSE(brakes->once);
+
+    // The same crate in the same place counts once the input is on, so nothing about the crate
+    // itself kept the first contact from counting.
+    Fail();
+    PutInBus(crate);
+    EXPECT_TRUE(Touched());
+    EXPECT_EQ(SV::CurrentHits, 1);
+    EXPECT_TRUE(brakes->once);
+}
+
 TEST_F(VehicleBrakeFailInputTest, TheRoadAndWorkingBrakesNeverCount) {
     struct Case {
         const char* what;
@@ -230,7 +267,12 @@
         SCOPED_TRACE(c.what);
         SV::BrakesFailed = c.brakesFailed;
         GameObject* crate = Crate(c.tag);
+        // The crate has to touch the bus in every row, also where nothing is counted.
+        EXPECT_TRUE(Touched());
         EXPECT_EQ(SV::CurrentHits, c.hits);
+        // An ignored contact must not start the pause either, or it would hide a real hit that
+        // follows within a second.
+        EXPECT_EQ(brakes->once, c.hits > 0);
         // A counted object loses its tag, while an ignored one keeps the tag it came with.
         EXPECT_EQ(crate->tag, c.hits ? "Untagged" : c.tag);
         crate->SetActive(false);
@@ -256,3 +298,4 @@
 }  // namespace
 
 KERBSIDE_COMPONENT(TestBrakeFailLevel, "TestBrakeFailLevel") {}
+KERBSIDE_COMPONENT(BrakeFailContactProbe, "BrakeFailContactProbe") {}
